The saved-game key test can hide a lost key. If one entry in the list is overwritten with a copy of another, the count stays at 74 and every lookup still succeeds, so the overwritten key goes unchecked. When several keys are unregistered, the test stops at the first, so the rest stay unknown and the abstract bases are not looked at. Please make a repeated entry fail the suite by name, and have one run report every listed key that is unregistered and still check the abstract bases. Old saves depend on these keys.

The test guards the class keys that saved games depend on, and it does so in two ways. A `static_assert` pins the length of `kKeys` at 74, and a loop looks each entry up with `extended_type_info::find` and compares the text of the key that comes back. Both checks are sound on their own, but a lost key can slip past them in one case, and in another the test tells only part of what it could.

The first case is a repeated entry. Suppose someone copies a line near the end of the list and forgets to change it, so that `"TLocationK"` becomes a second `"TLocationL"`. The list still has 74 entries, so the build succeeds. The lookup finds `TLocationL` twice, and `EXPECT_STREQ` agrees twice, so the test passes. From then on nothing checks `TLocationK`, and its registration could disappear without any failure here. The comment beside the `static_assert` says that a renamed entry shows up in the lookup, which is true only if the new name is unregistered.

The second case is the fatal check. `ASSERT_NE` leaves the test body at the first null pointer. If the registrations for `TLocationK` and `TLocationL` are both missing from the program, the present test names `TLocationK` and returns. `TLocationL` is not mentioned, and the abstract bases are not looked up at all, as the comment above the test admits. Registrations depend on what is linked in, so several keys could well vanish together, for instance when an object file drops out of the link. The list of casualties is then exactly what a maintainer needs, and getting it one key per rebuild is slow.

For the repeated entry I add a separate test, `TheListNamesEachKeyOnce`, which puts each key into a `std::set<std::string>` and expects every insertion to be new. With the doubled `"TLocationL"` above, the second `emplace` returns false in its `second` member, and the failure message carries `TLocationL`. The element type matters: a set of `const char*` would compare addresses, and equal literals need not share one, so a repeat could go unnoticed. Holding `std::string` compares the text, in line with how the lookup loop already treats keys.

I considered doing this check while compiling, next to the count. A `static_assert` over the whole list could only say that some entry is repeated, without naming which one, and it would need a hand-written pairwise comparison. A run-time test is shorter and points at the entry. I also prefer a test of its own over a few more lines in the lookup loop, because a repeat is a mistake in the list, while a failed lookup is a fault in the program's registrations. Two test names keep those apart in the output.

For the missing keys I turn the fatal check into `EXPECT_NE` and skip the rest of that iteration when `type` is null. The skip is essential, since the following `EXPECT_STREQ` calls `type->get_key()` and would otherwise dereference a null pointer. With `TLocationK` and `TLocationL` both unregistered, the run now reports both by name and then goes on to the abstract bases. No check becomes weaker: one missing key still fails the test, and a key that is found still has its text compared.

Three comments have to follow the code. The one above the lookup test describes a loop that stops at the first missing key, the one at the `ASSERT_NE` explains why it is fatal, and the one at the `static_assert` sends every rename to the lookup. The count itself stays at 74, because the set of keys does not change. The only new header is `<set>`, as `<string>` is already included.

The suite should therefore pin down that the list holds 74 entries, that no two are the same, and that each is registered under its exact text. I expect both tests to pass on the program as it stands: the listed keys are all different, and the lookup asks nothing new of the registry. What neither test can show is a registered key that appears in neither list, because the lookup only answers for names it is given.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace ExportKeyTable
@@ -93,14 +94,30 @@
                              "TLocationK",
                              "TLocationL"};
 
-// The two loops report differently. The first stops the whole test at the first missing key, so
-// the abstract bases are checked only once the full list has been found; the second uses a
-// non-fatal check and names each base that turns out to have a key.
+// A repeated entry would hide a lost one: the count stays the same and the lookup simply finds the
+// same key twice, while the key that was overwritten is no longer checked by anything. This test
+// looks at the list alone and does not touch the registry.
+TEST(ExportKeyTableTest, TheListNamesEachKeyOnce)
+{
+    // Holds std::string rather than const char*, so that entries are compared by their text and
+    // not by their addresses.
+    std::set<std::string> seen;
+    for (const char* key : kKeys)
+    {
+        // The second member is false when the set already holds an equal key.
+        EXPECT_TRUE(seen.emplace(key).second) << key;
+    }
+}
+
+// Both loops use non-fatal checks, so one run names every listed key that is missing and every
+// abstract base that turns out to have a key. Registrations may well get lost several at a time,
+// when a file drops out of the link, and the full set of names then points to the cause.
 TEST(ExportKeyTableTest, TheProgramRegistersTheSavedGameKeysAndNoOthers)
 {
     // Checked while compiling: adding or removing an entry without changing 74 stops the build, so
-    // the list cannot change length unnoticed. A renamed entry keeps the count and shows up only
-    // in the lookup below.
+    // the list cannot change length unnoticed. A renamed entry keeps the count: a name that is not
+    // registered shows up in the lookup below, and a name that the list already holds shows up in
+    // TheListNamesEachKeyOnce.
     static_assert(std::size(kKeys) == 74);
     for (const char* key : kKeys)
     {
@@ -108,9 +125,13 @@
         // class headers. It gives null when nothing is registered under the key.
         const boost::serialization::extended_type_info* type =
             boost::serialization::extended_type_info::find(key);
-        // Fatal because the next line dereferences the pointer. The key is added to the message,
-        // as the loop alone would not tell which entry failed.
-        ASSERT_NE(type, nullptr) << key;
+        // Not fatal, so that the remaining keys are still looked up. The key is added to the
+        // message, as the loop alone would not tell which entry failed.
+        EXPECT_NE(type, nullptr) << key;
+        // A missing key has no registered text to compare, and the check below dereferences the
+        // pointer.
+        if (type == nullptr)
+            continue;
         // Compares the characters rather than the addresses: the registered key and the entry here
         // may be separate strings with equal text.
         EXPECT_STREQ(type->get_key(), key);
